DefaultSoundOutput() always plays on ALSA's "default" device, so a user whose speakers hang on another card cannot choose it for this program alone. Let the environment variable CLOCK_ALSA_DEVICE name the device. Unset or empty, it should leave playback on "default".

DefaultSoundOutput() builds its static AlsaSoundOutput without an argument, and the constructor's device parameter then takes its default value, "default". The class can already play on any PCM name, but the shared output never passes one. PlayWaveFile, PlayTone and PlayBeep use this output unless they are given another, and the main clock's ticks use it too. On a machine where "default" leads to a silent HDMI port, the user has to change the ALSA configuration, which probably affects other programs as well.

An environment variable fits because DefaultSoundOutput() takes no parameters and its signature has to stay as it is for the code that calls it. Changing the constructor's default would be worse, because code that constructs an AlsaSoundOutput directly would then depend on the environment too. I choose a name specific to the clock, so that a variable already set for other audio software does not redirect this program unexpectedly.

With CLOCK_ALSA_DEVICE=plughw:1,0, the output is constructed with "default" today and with "plughw:1,0" afterwards. With the variable unset or set to an empty string, ChosenDevice() returns "default", so the output gets the same device name as now. An empty value counts as unset because it is a common way to switch a variable off, and an empty PCM name is of no use. I do not fall back to "default" when the named device is unknown: sound from the wrong card would hide the typing error, and a missing device already has a defined outcome, a play that returns false.

The output is a function-local static, so the variable is read once, at the first call, and later changes to it have no effect. A test therefore has to set it before anything calls DefaultSoundOutput(), ideally in a separate process for each value. It should pin down that an unknown name makes Play return false. ALSA's "null" device probably serves as the case that succeeds without hardware, but that still has to be checked on the build machines.

@@ -2,9 +2,23 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Names the ALSA PCM device of DefaultSoundOutput(), for a machine whose
+// "default" is not the card to be heard; "plughw:1,0", say.
+constexpr const char* kDeviceVariable = "CLOCK_ALSA_DEVICE";
+
+// The device the user asks for, or ALSA's "default" when the variable is
+// unset or empty. The name is not checked here: one that ALSA does not know
+// fails each play, as a missing device does.
+std::string ChosenDevice()
+{
+    const char* name = std::getenv(kDeviceVariable);
+    return name && *name ? name : "default";
+}
 
 // libasound prints to stderr on every failed open; a machine without audio
 // would otherwise report itself once a second.
@@ -71,7 +85,8 @@
 
 SoundOutput& DefaultSoundOutput()
 {
-    static AlsaSoundOutput output;
+    // The environment is read once, at the first use.
+    static AlsaSoundOutput output(ChosenDevice());
     return output;
 }
 
